Some tests of the host facts leave process-wide state changed for whatever runs after them in the same process. The meta-data check sets "logo_type" and leaves it set, even when it passes. The device id and URL opener tests undo their changes only in their last line, so a test that stops early leaves a cached id or an opener from a temporary folder that is gone. This state should be put back however the test ends, so that one failure cannot cause or hide others. Checks should pin this for the meta-data and the cached id.

Three pieces of host state outlive the test that touches them: the meta-data map in Settings::current(), the device id that HostApp caches, and the program that HostApp::openUrl starts. All three belong to the process, so every later test in the same run sees what an earlier one left there. The comment at the top of the file already says that such state needs cleaning up, but it leaves the id and the opener to the tests themselves and does not mention the meta-data.

The meta-data is the plainest case, because it leaks on a passing run. HostFacts assigns "1" to meta["logo_type"], checks that getMetaString returns it, and never touches the entry again. Suppose the map is empty before the test. Under the present lines it holds one entry, "logo_type" with the value "1", afterwards. If the settings already had "2" under that name, the "2" is lost and "1" stays.

The device id test does clean up, but only as its last statement. It calls HostApp::resetDeviceId() at the start, gets an id, and then runs ASSERT_EQ(id.size(), 32u). A failed ASSERT in GoogleTest returns from the test function at once. If getDeviceId ever gave 31 characters, the test would return there, the final reset would not run, and the cached 31-character id would stay behind although its temporary folder is removed.

The opener test has the same shape. It calls HostApp::setUrlOpener(opener) with a script inside its temporary folder and calls setUrlOpener("xdg-open") on the very last line. Any return or exception between those two calls leaves the process with an opener whose path no longer exists. A later call to openUrl would then probably fail for a reason that has nothing to do with the test that makes it.

The damage is confusing rather than large. One real failure can bring a second one in an unrelated test, or a leftover value can make a later check pass when it should not. Whether anyone meets this depends on how the tests are run: one process per test hides it, while running the whole binary, or shuffling the order, exposes it. I do not want correctness to rest on that choice.

The cure is to tie each undo step to the lifetime of a local object. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception that is caught further up unwinds the stack. So I add three small classes beside the fixture: ScopedMeta, ScopedDeviceId and ScopedUrlOpener. Each makes its change in the constructor and undoes it in the destructor.

A fixture with a TearDown would also work for the HostApp tests, but it fits less well. GoogleTest does not allow TEST and TEST_F in one suite, and the suite takes the name of the fixture class. To keep the test names as they are, the fixture would have to be called HostApp as well, which reads badly next to the using declaration for blib::host::HostApp in those tests. Local objects keep the names, and therefore any filters that rely on them. Turning the ASSERT into an EXPECT would be worse still, since it weakens a check and helps only with that one exit.

ScopedMeta has to remember whether the entry existed, and not only its text. Reading the old value with meta[name] would create the entry, and the destructor could then only write a value back, never remove it. So the constructor uses find, records the old text together with a flag, and then assigns. The destructor either writes the old text back or erases the name. With an empty map, HostFacts now leaves the map empty, and with "2" under "logo_type" it leaves "2".

For the other two, HostApp offers no way to read the present state: there is a setter for the opener but no getter, and a reset for the id, whose getter loads or makes an id when none is cached. ScopedUrlOpener therefore goes back to "xdg-open", which is the program HostApp documents as its opener and the one the test restores today. ScopedDeviceId resets the cache both when it is made and when it goes. The first reset keeps what the test's opening call does now, and the second one replaces the call at the end.

The order of destruction matters a little. In both existing HostApp tests the TempDataDir is declared first, so the new local object is destroyed before the folder is removed. The opener stops pointing at the script while the script still exists, and the id is forgotten while its folder is still there. That is the same order as today, where the last statement of the test runs before dir is destroyed. The classes cannot be copied, because a copy would undo the change twice.

ScopedMeta deserves a check of its own, since it is the only one with two ways to undo. The test takes a copy of the whole map, sets a key with one object, and sets the same key to another value with a nested object. When the inner object goes, "first" must be back. When the outer one goes, the map must equal the copy, which covers removing a key that was not there before. Comparing the whole map also shows that no other entry has changed.

For the device id, the test fetches an id inside a block that holds a temporary folder and a ScopedDeviceId, leaves the block, and then asks for an id in a second, empty folder. Without the reset in the destructor, getDeviceId could hand out the cached id of the first folder. With it, an id is made anew, so the two must differ. An equal pair of random 32-character hex ids is not a practical concern. The second folder gets no ScopedDeviceId of its own before the call, because its constructor would reset the cache and hide a missing reset in the destructor.

That test still needs to clean up after its second half, so it declares one ScopedDeviceId at the very top. That object resets the cache before anything is read and again at the end of the test, including when the ASSERT inside the block returns early. I leave the return of the opener to "xdg-open" without a check. The only way to observe it is to open a URL, and that could start a real browser on the machine that runs the tests.

Nothing in the game or the host changes. The checks in HostFacts and in the two HostApp tests stay as they are, and only the way their state is set and undone is different. The comment at the top has to follow, because it says that the HostApp tests reset the id and the opener themselves. It now names the meta-data as well and points to the scoped classes, so that whoever adds the next host test knows what to use.

@@ -4,7 +4,8 @@
  * moves only when a test moves it, and a time request that stores the URL and the callback instead
  * of sending anything. A test answers by calling a stored callback, so it chooses when the reply
  * arrives and with what result. This state is process-wide, so the fixture tears it down after
- * each clock test, and the HostApp tests reset the id and the opener themselves.
+ * each clock test. The device id, the opener and the meta-data are process-wide too; the Scoped
+ * classes below put them back when a test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,51 @@
 private:
     std::string m_old;
     bool m_had = false;
+};
+
+// Sets one entry of the host's meta-data for as long as the object lives.
+class ScopedMeta {
+public:
+    ScopedMeta(const std::string& name, const std::string& value) : m_name(name) {
+        auto& meta = blib::host::Settings::current().meta;
+        // Looked up with find, because meta[name] would create the entry and hide that there was none.
+        if (auto it = meta.find(name); it != meta.end()) m_old = it->second, m_had = true;
+        meta[name] = value;
+    }
+    ~ScopedMeta() {
+        auto& meta = blib::host::Settings::current().meta;
+        if (m_had)
+            meta[m_name] = m_old;
+        else
+            meta.erase(m_name);
+    }
+    ScopedMeta(const ScopedMeta&) = delete;
+    ScopedMeta& operator=(const ScopedMeta&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
+// Starts with no cached device id and forgets the one cached meanwhile, which belongs to the test's
+// temporary folder.
+class ScopedDeviceId {
+public:
+    ScopedDeviceId() { blib::host::HostApp::resetDeviceId(); }
+    ~ScopedDeviceId() { blib::host::HostApp::resetDeviceId(); }
+    ScopedDeviceId(const ScopedDeviceId&) = delete;
+    ScopedDeviceId& operator=(const ScopedDeviceId&) = delete;
+};
+
+// Replaces the program that opens URLs. HostApp does not tell which one is set, so the destructor goes
+// back to the usual one.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const std::string& program) { blib::host::HostApp::setUrlOpener(program); }
+    ~ScopedUrlOpener() { blib::host::HostApp::setUrlOpener("xdg-open"); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
 };
 
 class HostsTest : public ::testing::Test {
@@ -178,16 +224,34 @@
     // atoi stops at the first character that is no digit, so the whole string gives the number
     // before the dot and the text after the dot gives the next one.
     EXPECT_EQ(minor, std::atoi(version.c_str() + version.find('.') + 1));
-    blib::host::Settings::current().meta["logo_type"] = std::string("1");
+    ScopedMeta logoType("logo_type", "1");
     EXPECT_EQ(hosts->getMetaString("logo_type"), "1");
     EXPECT_EQ(hosts->getMetaString("no_such_key"), "");
     EXPECT_TRUE(hosts->verifyTime());
 }
 
+TEST(HostsTestState, ScopedMetaPutsBackTheOldValueOrItsAbsence) {
+    const auto& meta = blib::host::Settings::current().meta;
+    const auto before = meta;
+    const std::string key = "scoped_meta_key";
+    ASSERT_EQ(before.count(key), 0u);
+    {
+        ScopedMeta outer(key, "first");
+        EXPECT_EQ(meta.at(key), "first");
+        {
+            ScopedMeta inner(key, "second");
+            EXPECT_EQ(meta.at(key), "second");
+        }
+        EXPECT_EQ(meta.at(key), "first");
+    }
+    // The whole map is compared, so a key left behind and a change to another entry both show.
+    EXPECT_EQ(meta, before);
+}
+
 TEST(HostApp, DeviceIdIsMadeOnceAndKept) {
     TempDataDir dir;
     using blib::host::HostApp;
-    HostApp::resetDeviceId();
+    ScopedDeviceId scopedId;
     const std::string id = HostApp::getDeviceId();
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -206,8 +270,24 @@
     const std::string replaced = HostApp::getDeviceId();
     EXPECT_EQ(replaced.size(), 32u);
     EXPECT_NE(replaced, id);
-    // Forgets the cached id, which belongs to this test's temporary folder.
-    HostApp::resetDeviceId();
+}
+
+TEST(HostApp, ScopedDeviceIdForgetsTheIdOfARemovedFolder) {
+    using blib::host::HostApp;
+    // Cleans up after the whole test; the one inside the block is the one being checked.
+    ScopedDeviceId cleanup;
+    std::string first;
+    {
+        TempDataDir dir;
+        ScopedDeviceId scopedId;
+        first = HostApp::getDeviceId();
+        ASSERT_EQ(first.size(), 32u);
+    }
+    // The new folder holds no id, so getting the first one again would mean that it was still cached.
+    TempDataDir dir;
+    const std::string second = HostApp::getDeviceId();
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
 }
 
 TEST(HostApp, OpensOnlyWebUrlsAndPassesThemAsOneArgument) {
@@ -220,7 +300,7 @@
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > " << out << ".tmp && mv " << out
                           << ".tmp " << out << "\n";
     chmod(opener.c_str(), 0755);
-    HostApp::setUrlOpener(opener);
+    ScopedUrlOpener scopedOpener(opener);
 
     for (const char* refused : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/",
                                 "http://", "-http://x", "http://a b", "http://a\nb", "xdg-open"})
@@ -241,5 +321,4 @@
     }
     EXPECT_EQ(argc, "1");
     EXPECT_EQ(arg, url);
-    HostApp::setUrlOpener("xdg-open");
-}
+}
